One board that fails keeps the boards after it in the list from getting a global setting. When SW_ASYNC is applied, also as the fallback from a refused chain, later boards can keep a chained mode and a front-panel clock while the main window says SW_ASYNC. The I/O level stops the same way, and its selector keeps showing a level that some boards never took. Offer SW_ASYNC, the internal clock and the I/O level to every board, and log which boards failed. After a failure the I/O selector should show what the boards hold, and its red mark should go once they agree.

Three handlers share one shape: a single try around a loop over `devices`. In `applyAsyncMode`, in `applyClockSettings` and in `IOLevelChanged`, the first `VEXANodraException` leaves the loop, so every board after the failing one is skipped. For a chain that is a sound rule, because a chain missing one member is useless. For settings that each board holds independently of the others it is wrong, because one bad board decides what the healthy ones get.

The asynchronous mode is the worst case, because it is also the way out of a failed chain. Take boards A, B and C, where A and B accept HW_CHAIN_TRGIN-TRGOUT and C refuses it. The chain is abandoned and ASYNC is selected, which should lead back into `applyAsyncMode`. If A now fails in `SetStartMode`, the present loop ends there. B still holds the chained mode on the hardware and in the recorded configuration, yet its `chainIndex` becomes -1 and the main window is told SW_ASYNC.

The clocks then repeat the mistake. If A also throws on `GetClockSource`, the present `applyClockSettings` never reaches B or C, and a board that an earlier chain put on FPClkIn stays there. With the new lines, A is logged, B and C get SW_ASYNC and are recorded with it, and both are checked against Internal and set if they differ. Only A is left behind, and the log says so.

I want the rule "try each board by itself" in one place, not three more try blocks nested in loops. A small template, `tryEachBoard`, takes the work for one board and what to do with its error, and returns the names of the boards that failed. The error handler has to be a parameter because the I/O level puts "Set value of /par/IOLevel: " before the library's text, while the other two settings go through `logFailure`. Those individual messages keep their wording.

The helpers belong in the unnamed namespace and not in the class, since the class declaration stays as it is. `logMessage`, `recordCommonSetting` and `recordParameterChange` are public on the main window, so a free function that receives the window pointer can do the recording. The lambdas are written inside member functions, so they can still call the private `logFailure`.

Beside the individual errors I add one line per setting, such as "Start mode SW_ASYNC not applied to: A, C". An exception's message normally names its board, but that is a convention of the caller who throws it, and with several failures the user would have to collect the names. The line is written only when at least one board failed, so a clean run logs nothing new. I avoid the word "refused" in it, because for the clock the failure may already come from reading the present source.

Chained modes keep stopping at the first failure. Offering the rest of a chain to more boards after one has refused would only mean more writes to undo. `applyClockSettings` therefore splits into two paths: the asynchronous one goes through `tryEachBoard` and returns whether the list of failures is empty, and the chained one keeps its single try around the loop. Its result means the same as before, so `SModeChanged` still ignores a clock failure in the asynchronous mode and abandons a chain on one.

With that split, the body of the old clock loop no longer needs its `async` flag. I separate it into driving the clock out, choosing the source from the chain index, and setting the source if it differs. The order per board in a chain stays: clock output first, then source. Only a `deviceKind` 0 board records /par/EnClockOutFP, only chain index 0 keeps Internal, and a board already on the wanted source is neither set nor recorded. The asynchronous path does not touch the clock output, as today.

For the I/O level, take three boards on NIM, with the user choosing TTL and B failing. Today A becomes TTL, B and C stay on NIM, and the selector says TTL. Choosing TTL again probably sends no index change either, so there is no simple retry. Under the new lines A and C become TTL and B stays on NIM. The levels are then read back, the first difference is found between A and B, and the selector is cleared and marked red. TTL can then be chosen again.

I prefer reading back to working out the display from the list of failures. If every board fails, nothing has changed and the old level should reappear, but the handler never knew that level. `readIOLevels` already handles both outcomes, agreement and mixture, so I reuse it. The selection is cleared first, so that if the read fails too, the selector does not keep showing a level that was never confirmed. In that case `readIOLevels` disables it, which is the rule it already applies to a failed read.

Calling `readIOLevels` from the change handler needs care with `busy`. On agreement it selects an item, and without a guard that would enter `IOLevelChanged` again and write the level to every board. So the handler sets `busy` around the clearing and the read. The mixed branch of `readIOLevels` currently sets `busy` to false unconditionally, so I make it restore the previous value instead. I leave the selection on agreement unguarded inside `readIOLevels` itself, because the function also runs when the dialog is built, and I do not want to change what happens there.

The red mark has a gap of its own. The mixed branch sets the style sheet to "color: red", and neither the agreement branch nor a successful change takes it back. With A on NIM and B on TTL the selector is marked. Choosing TTL makes both boards agree, but the text stays red. Now the mark is cleared when every board takes the level and when a read finds agreement. It is cleared only if the style sheet is exactly that mark, so any style the form itself may give the selector is not wiped.

`tryEachBoard` catches only `VEXANodraException`, the error type of the device layer. Anything else still propagates, as it does from the present loops. The recording stays inside the per-board work after the write, so a board that throws is not recorded with a value it did not take. An empty board list gives an empty failure list and logs nothing.

Tests should use at least three boards with the first or the middle one failing, since a failing last board has no board after it that could be skipped. For SW_ASYNC they should check that the later boards are set and recorded, that each `chainIndex` is -1, and that the summary names just the failing board. For the clocks, an asynchronous failure must not stop the later boards, while a chained one must. For the I/O level I would pin the cleared red selector after a partial failure, the old level after a total one, the mark disappearing after a success, and no second round of writes caused by the read.

@@ -1,6 +1,8 @@
 // SystemSettings: the handlers of the global settings. A start mode goes to every board with its run
 // delay, then the clocks follow the chain; a board that refuses its part of a chain sends the whole
 // setup back to the asynchronous mode, so the global start mode only names a chain every board took.
+// The asynchronous mode, its internal clocks and the I/O level concern each board by itself: a board
+// that fails is reported, and the boards after it still get the setting.
 #include "SystemSettings.h"
 #include "ui_SystemSettings.h"
 
@@ -14,6 +16,8 @@
 const QString kAsyncMode = QStringLiteral("SW_ASYNC");
 const QString kInternal = QStringLiteral("Internal");
 const QString kFrontPanelClock = QStringLiteral("FPClkIn");
+// The style sheet of the I/O level selector while the boards hold different levels.
+const QString kMixedLevelStyle = QStringLiteral("color: red");
 
 // The factor of a chained mode's run delay: delay = (boards - chain index - 1) x tick x factor.
 int delayFactor(const QString& mode)
@@ -45,10 +49,78 @@
     return board->deviceKind == 1 && wanted == kFrontPanelClock && sameText(current, QStringLiteral("External"));
 }
 
+// The clock source of a board in a chain.
+QString chainClockSource(const VEXADevice* board)
+{
+    // Only the board at chain index 0 keeps its internal clock; any other, including index -1,
+    // takes the front-panel input.
+    return board->chainIndex == 0 ? kInternal : kFrontPanelClock;
+}
+
+// Makes the board drive its clock out, as every board of a chain does.
+void driveClockOut(Ostrel2* window, VEXADevice* board)
+{
+    const QString on = QStringLiteral("True");
+    if (sameText(board->GetClockOutFP(), on))
+        return;
+    board->SetClockOutFP(on);
+    // Only a deviceKind 0 board records that change.
+    if (board->deviceKind == 0)
+        window->recordParameterChange(QStringLiteral("SET"), board->name, QStringLiteral("/par/EnClockOutFP"), on,
+                                      on, 0);
+}
+
+// Puts the board on the wanted clock source and records it.
+void applyClockSource(Ostrel2* window, VEXADevice* board, const QString& wanted)
+{
+    // Compared first so that a board already on the wanted source is neither set nor recorded.
+    if (clockSourceMatches(board, board->GetClockSource(), wanted))
+        return;
+    board->SetClockSource(wanted);
+    window->recordCommonSetting(QStringLiteral("ClockSource"), board, wanted, wanted);
+}
+
 // Selects the item of exactly that text; none when no item has it.
 void selectText(QComboBox* combo, const QString& text)
 {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Marks the I/O level selector while the boards hold different levels. Only the mark itself is
+// taken back, so any other style sheet of the selector stays.
+void markMixedLevels(QComboBox* levels, bool mixed)
+{
+    if (mixed)
+        levels->setStyleSheet(kMixedLevelStyle);
+    else if (levels->styleSheet() == kMixedLevelStyle)
+        levels->setStyleSheet(QString());
+}
+
+// Runs work for each board in list order. The error of a board that fails goes to report, and the
+// boards after it still get their turn. Returns the names of the boards that failed.
+template <typename Work, typename Report>
+QStringList tryEachBoard(const QList<VEXADevice*>& boards, Work work, Report report)
+{
+    QStringList failed;
+    for (VEXADevice* board : boards) {
+        try {
+            work(board);
+        } catch (const VEXANodraException& error) {
+            report(error);
+            failed << board->name;
+        }
+    }
+    return failed;
+}
+
+// One log line naming the boards a setting did not reach; none when it reached every board.
+void reportFailedBoards(Ostrel2* window, const QString& setting, const QString& value, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    window->logMessage(setting + QLatin1Char(' ') + value + QStringLiteral(" not applied to: ")
+                           + failed.join(QStringLiteral(", ")),
+                       false);
 }
 } // namespace
 
@@ -91,8 +163,8 @@
     // clocks.
     startMode = mode;
     enableByMode(mode.contains(QLatin1String("CHAIN")));
-    // In the asynchronous mode a clock failure is only logged and the mode still reaches the main
-    // window; in a chain it abandons the chain first.
+    // In the asynchronous mode a clock failure is only logged: the other boards still get their
+    // clock and the mode still reaches the main window. In a chain it abandons the chain first.
     if (!applyClockSettings() && chained) {
         abandonChain(mode);
         return;
@@ -104,17 +176,16 @@
 
 void SystemSettings::applyAsyncMode()
 {
-    try {
-        // The first board that throws ends this loop, so later boards are neither set nor
-        // recorded.
-        for (VEXADevice* board : qAsConst(*devices)) {
+    // This is also the way out of a refused chain: a board that fails here must not leave the
+    // boards after it in the chained mode.
+    const QStringList failed = tryEachBoard(
+        *devices,
+        [this](VEXADevice* board) {
             board->SetStartMode(kAsyncMode, 0);
             mainWindow->recordCommonSetting(QStringLiteral("GlobalStartMode"), board, kAsyncMode, kAsyncMode);
-            board->chainIndex = -1;
-        }
-    } catch (const VEXANodraException& error) {
-        logFailure(error);
-    }
+        },
+        [this](const VEXANodraException& error) { logFailure(error); });
+    reportFailedBoards(mainWindow, QStringLiteral("Start mode"), kAsyncMode, failed);
     // No board is in a chain any more, whether or not it took the mode.
     for (VEXADevice* board : qAsConst(*devices))
         board->chainIndex = -1;
@@ -153,7 +224,8 @@
             }
         }
     } catch (const VEXANodraException& error) {
-        // The first refusal stops the loop; the boards after it keep their earlier mode.
+        // The first refusal stops the loop, since the chain is lost without that board; the boards
+        // after it keep their earlier mode until the fallback offers SW_ASYNC to every board.
         logFailure(error);
         return false;
     }
@@ -202,31 +274,19 @@
     if (mainWindow->offlineMode)
         return true;
     // True for SW_ASYNC, the only asynchronous name fullModeName gives.
-    const bool async = startMode.contains(kAsync);
+    if (startMode.contains(kAsync)) {
+        // No board needs another one's clock here, so each is tried by itself.
+        const QStringList failed = tryEachBoard(
+            *devices, [this](VEXADevice* board) { applyClockSource(mainWindow, board, kInternal); },
+            [this](const VEXANodraException& error) { logFailure(error); });
+        reportFailedBoards(mainWindow, QStringLiteral("Clock source"), kInternal, failed);
+        return failed.isEmpty();
+    }
     try {
+        // A chain needs the clock of every board, so the first failure ends it.
         for (VEXADevice* board : qAsConst(*devices)) {
-            QString wanted = kInternal;
-            if (!async) {
-                if (!sameText(board->GetClockOutFP(), QStringLiteral("True"))) {
-                    board->SetClockOutFP(QStringLiteral("True"));
-                    // Every board of a chain drives its clock out; only a deviceKind 0 board
-                    // records that change.
-                    if (board->deviceKind == 0)
-                        mainWindow->recordParameterChange(QStringLiteral("SET"), board->name,
-                                                          QStringLiteral("/par/EnClockOutFP"), QStringLiteral("True"),
-                                                          QStringLiteral("True"), 0);
-                }
-                // Only the board at chain index 0 keeps its internal clock; any other, including
-                // index -1, takes the front-panel input.
-                if (board->chainIndex != 0)
-                    wanted = kFrontPanelClock;
-            }
-            // Compared first so that a board already on the wanted source is neither set nor
-            // recorded.
-            if (!clockSourceMatches(board, board->GetClockSource(), wanted)) {
-                board->SetClockSource(wanted);
-                mainWindow->recordCommonSetting(QStringLiteral("ClockSource"), board, wanted, wanted);
-            }
+            driveClockOut(mainWindow, board);
+            applyClockSource(mainWindow, board, chainClockSource(board));
         }
     } catch (const VEXANodraException& error) {
         logFailure(error);
@@ -245,15 +305,17 @@
             if (i == 0) {
                 first = level;
             } else if (level != first) {
-                levels->setStyleSheet(QStringLiteral("color: red"));
+                markMixedLevels(levels, true);
                 // busy makes IOLevelChanged ignore the clearing, so no board is set to an empty
-                // level.
+                // level. It may be set already, when IOLevelChanged itself reads the levels again.
+                const bool wasBusy = busy;
                 busy = true;
                 levels->setCurrentIndex(-1);
-                busy = false;
+                busy = wasBusy;
                 return;
             }
         }
+        markMixedLevels(levels, false);
         selectText(levels, first);
     } catch (const VEXANodraException& error) {
         mainWindow->logMessage(QStringLiteral("Get value of /par/IOLevel: ") + error.fullText, false);
@@ -267,17 +329,29 @@
     // Index -1 means the selection was cleared, not that a level was chosen.
     if (busy || index < 0)
         return;
-    const QString level = ui->cBox_IOlevel->currentText();
-    try {
-        for (VEXADevice* board : qAsConst(*devices)) {
-            // A failure stops at that board; the earlier boards keep the new level and the
-            // selector is not reverted.
+    QComboBox* levels = ui->cBox_IOlevel;
+    const QString level = levels->currentText();
+    const QStringList failed = tryEachBoard(
+        *devices,
+        [this, &level](VEXADevice* board) {
             board->SetIOLevel(level);
             mainWindow->recordCommonSetting(QStringLiteral("IOLevel"), board, level, level);
-        }
-    } catch (const VEXANodraException& error) {
-        mainWindow->logMessage(QStringLiteral("Set value of /par/IOLevel: ") + error.fullText, false);
-    }
+        },
+        [this](const VEXANodraException& error) {
+            mainWindow->logMessage(QStringLiteral("Set value of /par/IOLevel: ") + error.fullText, false);
+        });
+    if (failed.isEmpty()) {
+        // Every board holds the chosen level now, whatever they held before.
+        markMixedLevels(levels, false);
+        return;
+    }
+    reportFailedBoards(mainWindow, QStringLiteral("I/O level"), level, failed);
+    // The selector shows what the boards really hold, or nothing when that cannot be read. busy
+    // keeps the selection made here from being written to the boards.
+    busy = true;
+    levels->setCurrentIndex(-1);
+    readIOLevels();
+    busy = false;
 }
 
 void SystemSettings::WindowChanged(double value)
